When the DPI entry points are loaded again and "user32.dll" can't be found, only the window and process functions go back to their fallbacks. The two thread-awareness functions keep calling what an earlier load found, so the ktx wrappers disagree about whether the system offers anything. After a load without the library, all four should act as missing.

A repeated load that does find the library should also not make the window or process function look missing for a moment to another thread. Results after a first load and after ForgetEntryPoints must stay the same.

LoadEntryPoints starts by putting the result of LoadLibraryW in gUser32 and then sets gGetDpiForWindow and gSetProcessDpiAwarenessContext to null. It does not do the same for gGetThreadDpiAwarenessContext and gSetThreadDpiAwarenessContext. Those two are assigned only inside the gUser32 != 0 branch, so when the library isn't found they keep whatever they held before. On a first load that is harmless, because all four atomics start as nullptr. On a later load it is wrong.

Take a process where the first load finds a library that offers all four functions, and the calling thread's context is then set to -2. Now the library is withheld and LoadEntryPoints runs again. LoadLibraryW gives 0, the window and process pointers become null, and the branch is skipped. ktxGetDpiForWindow now returns vcl::Screen().PixelsPerInch(), but the thread getter still goes through the old pointer and can still report -2. The header promises the value of KTX_DPI_AWARENESS_CONTEXT_UNAWARE for a missing entry point, which is -1 unless a caller has changed that variable. The thread setter has the same fault: it should give 0 but still calls the old function.

ForgetEntryPoints gets this right, because it nulls all four pointers. The cause is therefore that the set of pointers is written out three times: as a reset in LoadEntryPoints, as lookups in the same function, and as a reset in ForgetEntryPoints. One of those lists is incomplete. Adding the two missing null assignments would cure the stale pointers, but it would leave the three lists in place, and they could drift apart again.

It would also leave a second weakness, and in fact widen it. The atomics are read from any thread, and the reset stores null before the lookup stores the real address. Suppose the window function gives 120 for a window while the screen's density is 96. If another thread calls ktxGetDpiForWindow during a repeated load, between the null store and the lookup, it gets 96, although the entry point exists both before and after. Two more resets would expose the thread functions to the same gap.

I prefer one function, StoreEntryPoints, that takes the module handle and assigns each of the four pointers exactly once. Lookup takes the handle as a parameter and gives null for handle 0, so a missing library and a missing name produce the same value through the same assignment. LoadEntryPoints then passes the result of LoadLibraryW straight on, and ForgetEntryPoints passes 0. In the first example the thread pointers now become null, so the getter should report -1 and the setter 0. In the second, the other thread reads either the old address or the new one, and gets 120 if both lead to the same function.

I test for handle 0 in Lookup rather than relying on GetProcAddress to reject it. The present code never calls GetProcAddress without a module, and I don't want the fix to depend on how it treats that handle. The test also makes StoreEntryPoints(0) a pure reset that asks the module registry nothing, so tearing down does no more than it does now.

With the handle passed as an argument, gUser32 has no purpose left. It is a plain variable next to four atomics, under a comment saying that they are read from any thread, and its only uses are in the loading code and in Lookup. Removing it also removes the rule that it must be set before Lookup is called. Reference counting doesn't change: each load still takes one reference through LoadLibraryW, and ForgetEntryPoints still releases none, which is what the internal header documents.

What I don't promise is that the four pointers change together. While a load is running, another thread may see a new window function beside an old thread function. Each wrapper uses only its own pointer, so a lock or a shared table would probably add cost to each call without helping any of them. If the new load finds an entry point missing, its pointer goes straight from the old address to null, which is the correct result.

Some comments have to follow the code. The one above ktxGetDpiForWindow explains that the pointer is loaded once into f in case ForgetEntryPoints runs between the test and the call. A load can replace the pointer too, so it should name both functions. The header comment of the file should say that a load without the library also leads to the fallbacks, and the comment on the atomics should say who writes them and what null means.

A test should offer all four functions, load, then call WithholdUser32 and load again without ForgetEntryPoints in between, because that call would hide the fault. It should then expect -1 from the thread getter, 0 from the thread setter, and the fallbacks from the window and process wrappers. A second case should offer a library that lacks only the thread functions on the reload, and one more should offer everything again and check that the functions are reached. The brief gap between threads is hard to pin down reliably in a test, so I would rely on the single store per pointer there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the optional DPI functions of "user32.dll" and converts lengths, points, rectangles and
  * font heights between densities. LoadEntryPoints must run before the ktx wrappers can reach the
- * system; until then, and after ForgetEntryPoints, they return fallback values. The conversions
+ * system; until then, after ForgetEntryPoints and after a load that finds no "user32.dll", all
+ * four of them return fallback values. Each load replaces every entry point. The conversions
  * share one rounding rule through MulDivPPI: the Revert functions are the Apply functions with the
  * two densities swapped, and the BySystemDPI forms take the system density as the one converted
  * from.
@@ -30,18 +31,32 @@
 
 namespace {
 
-// Written only at set-up and tear-down, read from any thread.
-winapi::HMODULE gUser32 = 0;
+// Written by StoreEntryPoints alone, at set-up and tear-down, and read from any thread. Null
+// stands for an entry point that is missing.
 std::atomic<TktxGetDpiForWindow> gGetDpiForWindow{nullptr};
 std::atomic<TktxSetProcessDpiAwarenessContext> gSetProcessDpiAwarenessContext{nullptr};
 std::atomic<TktxSetThreadDpiAwarenessContext> gSetThreadDpiAwarenessContext{nullptr};
 std::atomic<TktxGetThreadDpiAwarenessContext> gGetThreadDpiAwarenessContext{nullptr};
 
-// Needs gUser32 to be set first. GetProcAddress gives null for a name the library lacks, and that
-// null is what the wrappers below test for.
+// Gives null for module 0, as GetProcAddress does for a name the library lacks, and that null is
+// what the wrappers below test for.
 template <class F>
-F Lookup(const char* name) {
-  return reinterpret_cast<F>(winapi::GetProcAddress(gUser32, name));
+F Lookup(winapi::HMODULE module, const char* name) {
+  if (module == 0) return nullptr;
+  return reinterpret_cast<F>(winapi::GetProcAddress(module, name));
+}
+
+// Replaces all four entry points by those of user32, or by null when user32 is 0. Each is stored
+// once, without a null first, so a wrapper on another thread never takes an entry point for
+// missing while it is only being looked up again.
+void StoreEntryPoints(winapi::HMODULE user32) {
+  gGetDpiForWindow = Lookup<TktxGetDpiForWindow>(user32, "GetDpiForWindow");
+  gSetProcessDpiAwarenessContext =
+      Lookup<TktxSetProcessDpiAwarenessContext>(user32, "SetProcessDpiAwarenessContext");
+  gGetThreadDpiAwarenessContext =
+      Lookup<TktxGetThreadDpiAwarenessContext>(user32, "GetThreadDpiAwarenessContext");
+  gSetThreadDpiAwarenessContext =
+      Lookup<TktxSetThreadDpiAwarenessContext>(user32, "SetThreadDpiAwarenessContext");
 }
 
 // Releases the screen's device context when the read is done, also when it raises.
@@ -63,33 +78,21 @@
 namespace ktDPIAwareUtils_Impl {
 
 void LoadEntryPoints() {
-  gUser32 = winapi::LoadLibraryW(u"user32.dll");
-  gGetDpiForWindow = nullptr;
-  gSetProcessDpiAwarenessContext = nullptr;
-  if (gUser32 != 0) {
-    gGetDpiForWindow = Lookup<TktxGetDpiForWindow>("GetDpiForWindow");
-    gSetProcessDpiAwarenessContext =
-        Lookup<TktxSetProcessDpiAwarenessContext>("SetProcessDpiAwarenessContext");
-    gGetThreadDpiAwarenessContext =
-        Lookup<TktxGetThreadDpiAwarenessContext>("GetThreadDpiAwarenessContext");
-    gSetThreadDpiAwarenessContext =
-        Lookup<TktxSetThreadDpiAwarenessContext>("SetThreadDpiAwarenessContext");
-  }
+  // LoadLibraryW gives 0 when there is no such library, which leaves all four missing, also those
+  // that an earlier load found.
+  StoreEntryPoints(winapi::LoadLibraryW(u"user32.dll"));
 }
 
 void ForgetEntryPoints() {
   // The library stays loaded, as the system keeps it loaded for the process anyway.
-  gGetDpiForWindow = nullptr;
-  gSetProcessDpiAwarenessContext = nullptr;
-  gGetThreadDpiAwarenessContext = nullptr;
-  gSetThreadDpiAwarenessContext = nullptr;
+  StoreEntryPoints(0);
 }
 
 }  // namespace ktDPIAwareUtils_Impl
 
 // The pointer is loaded once into f, so the test and the call use the same value even if
-// ForgetEntryPoints runs between them. Without the entry point every window gets the screen's
-// density, whichever monitor it is on.
+// LoadEntryPoints or ForgetEntryPoints runs between them. Without the entry point every window
+// gets the screen's density, whichever monitor it is on.
 int32_t ktxGetDpiForWindow(winapi::HWND hwnd) {
   if (auto f = gGetDpiForWindow.load()) return static_cast<int32_t>(f(hwnd));
   return vcl::Screen().PixelsPerInch();
